When a row of the variable store table test fails, the output is hard to act on. The trace names just the store and the variable, so rows with different operands can look alike. Float values appear as raw integers, and error reports are checked once after the whole table, without their text. A failure should show the script that ran, readable numbers and the reports raised for that row.

The loop over the `StoreCase` rows labels each row with `SCOPED_TRACE(std::string(c.store) + " " + c.var)`. That label leaves out `c.setup` and `c.value`, although both go into the script. Two rows that run `st.div.i` on `@x` from different starting values would both be labelled `st.div.i @x`, and the reader would have to guess which one failed. The payload checks compare `f_bits`, which is a `u32`, so a mismatch on a float row prints two large integers. Finally, `EXPECT_TRUE(g_reports.empty())` stands after the loop, outside the trace. It can say that some row raised a report, but not which row or what the report said.

For the label, I build `body` first and open the trace afterwards, with the store, the variable and the whole script. Adding only the setup and the value would separate the rows too, but the script also shows the captures and whether the final load is `load.i` or `load.f`. Nothing between the start of the loop body and the new position of the trace makes a check, so no failure loses its label. For the row that stores into `%t`, the label today is `st.set.i.d %t`. With the change the same words are followed by the script, starting with `push.i 4` and ending with the load of `%t` and its capture.

For the values, a small helper in the fixture turns a type and its bits into text. Suppose a row expects the variable to hold float 3.0 and it holds int 3. The present payload check prints 3 against 1077936128. The new one adds `variable is int 3, expected float 3.000000`. The comparison itself stays on the bits, because a decimal rendering can hide a difference in the last bits. The expected top value is read with `c.var_type`, since the table has no separate type for it; this affects only the message. A captured value that is neither an int nor a float is described by its type number, so its payload is not presented as a number.

For the reports, the check moves into the loop, after `Reset()`, and `g_reports` is cleared once it has been checked. Placing it after `Reset()` matters: a report raised during the clean-up still counts, as it does today, and is attributed to the right row. Clearing keeps one bad row from failing the rows after it. The `ASSERT_EQ` on `got.size()` prints the reports as well, because it leaves the test before the later check is reached, and a report is a likely explanation for a missing capture.

No expectation is weakened: each row must still have two captures and the same height, type and bits, and the table as a whole must still raise no report. A passing run therefore behaves as before. No separate test is needed for the message helpers, since they only feed failure output. What is worth checking by hand is a deliberately wrong expected value in one float row, to see that the message reads well.

@@ -20,6 +20,18 @@
     g_captured.clear();
     ReleaseQuenor();
     ResetGlobalVariables();
+  }
+  // A number's bits in readable form, for failure messages.
+  static std::string NumberText(i16 type, u32 bits) {
+    if (type == kTypeFloat) return "float " + std::to_string(BitsToFloat(bits));
+    if (type == kTypeInt) return "int " + std::to_string(static_cast<i32>(bits));
+    return "a value of type " + std::to_string(type);
+  }
+  // The script errors reported so far, one per line, for failure messages.
+  static std::string ReportText() {
+    std::string text = "script errors reported: " + std::to_string(g_reports.size());
+    for (const std::string& r : g_reports) text += "\n  " + r;
+    return text;
   }
 };
 
@@ -113,23 +125,30 @@
       {"", "push.i 4", "st.set.i.d", "%t", kTypeInt, 4, 0, 0},
   };
   for (const StoreCase& c : cases) {
-    SCOPED_TRACE(std::string(c.store) + " " + c.var);
     std::string body = std::string(c.setup[0] ? std::string(" ") + c.setup + "\n" : "") + " " + c.value + "\n " +
                        c.store + " " + c.var + "\n" + " .word 0x8F0\n";
     // Thread variables die with the thread: read them before it ends.
     body += " load.i " + std::string(c.var) + "\n .word 0x8F0\n";
     if (c.var_type == kTypeFloat) body.replace(body.rfind("load.i"), 6, "load.f");
+    // The whole script: rows may share the store and the variable.
+    SCOPED_TRACE(std::string(c.store) + " " + c.var + " in the script\n" + body);
     auto got = Run(body);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << ReportText();
     EXPECT_EQ(got[0].height, c.height);
     if (c.height) {
-      EXPECT_EQ(got[0].value.payload.f_bits, c.top_bits);
+      EXPECT_EQ(got[0].value.payload.f_bits, c.top_bits)
+          << "top is " << NumberText(got[0].value.type, got[0].value.payload.f_bits) << ", expected "
+          << NumberText(c.var_type, c.top_bits);
     }
     EXPECT_EQ(got[1].value.type, c.var_type);
-    EXPECT_EQ(got[1].value.payload.f_bits, c.var_bits);
+    EXPECT_EQ(got[1].value.payload.f_bits, c.var_bits)
+        << "variable is " << NumberText(got[1].value.type, got[1].value.payload.f_bits) << ", expected "
+        << NumberText(c.var_type, c.var_bits);
     Reset();
-  }
-  EXPECT_TRUE(g_reports.empty());
+    // Checked per row, after the clean-up, so that a report is shown with its script.
+    EXPECT_TRUE(g_reports.empty()) << ReportText();
+    g_reports.clear();
+  }
 }
 
 TEST_F(LoadStoreTest, StringStoresShareAndAppend) {
